The collection tests barely check how unusable computed columns are read. The only faulty entry that their helper can build has a formula that does not parse, and a list can hold just one of them. Entries that are no object, or whose name or formula is missing, blank or of the wrong type, go unchecked, as does an overlong formula. Please cover these cases: a faulty entry must disappear without harming its neighbours. Also pin the six-entry limit at its edges and with several faulty entries, further wrong kinds for the list itself, and a task row whose entries are all unusable.

The helper computedList() takes a count and one index, invalidAt, and writes the entry {"n":"bad","e":"a +"} at that index. This means that every faulty computed column it can produce is faulty for the same reason, namely that the formula does not parse. Since invalidAt is a single int, a list also cannot hold two faulty entries. Both limits restrict what the tests can say about reading the "c" list.

The contract is wider than that. ComputedColumn::fromJson promises nothing unless the value is an object whose "n" and "e" are texts that are not blank after trimming, and unless "e" parses. It also promises never to throw. Collection::decode builds on this by dropping unreadable elements. That gives at least four separate rules: the kind of the entry, the name, the kind or blankness of the formula, and its syntax. The helper exercises only the last one.

A regression in one of the other rules would be costly, because stored text is read and written back. If a numeric name started to throw, a single bad entry would make the whole collection unreadable. If a blank name were accepted, the table would gain a column without a heading. Neither mistake would be caught by an entry whose only fault is the formula "a +".

I want the faults in one table, kUnreadableColumns, as JSON text. Each entry has a single fault, so the text streamed into a failing expectation tells which rule broke. The table covers entries that are null, a number, an array or a plain string, then names and formulas that are missing, blank, null or numeric, and finally three formulas that break off early: "a +", "(a" and "[a".

The alternative is to add more parameters to computedList(), for example a text for the faulty entry. That would mix two concerns, because the helper would then choose both where an entry stands and what is wrong with it. I prefer to split the building instead. columnItem() gives one good entry, computedText() wraps any entries into a collection, and computedList() keeps its job of making a numbered list. Its second parameter becomes a list of indices, so several entries can be bad at once.

For each fault I check three things. First, ComputedColumn::fromJson gives no value for the parsed entry. Second, the entry placed between c0 and c1 disappears and leaves those two in order. Third, the entry alone leaves an empty list. Checking fromJson directly separates a fault in reading one entry from a fault in how Collection::decode walks the list, which helps when only one of the two breaks.

Take the entry {"n":7,"e":"a"} as an example. The present helper has no way to produce it. With the new table it sits between c0 and c1, and the decoded list must be c0 with "a * 0" and c1 with "a * 1". Encoding that collection must give exactly the text of computedList(2). This comparison also shows that the dropped entry leaves no null or empty object behind in the written text.

Length is a fault that does not fit well into a table of short literals. The formula reader refuses anything longer than ComputedColumns::kMaxFormulaLength, which is 2000 units. I build a formula as one long name made of the letter a, which the grammar allows. At 2000 letters the column must be kept with its full text. At 2001 letters only that column may vanish, while c1 after it stays. Using the constant instead of the number keeps the test correct if the cap moves.

There is also an opposite mistake, which is to drop too much. A formula such as "7" reads no column at all, yet it parses, and fromJson asks for nothing more. ComputedColumns::valid does require a column, so someone could easily use it in the wrong place. I therefore pin that {"e":"7","w":3,"n":"x"} is read. The unknown key is ignored, and the entry is written back with only "n" and "e", in that order.

The limit test needs more precision too. At present it decodes eight good entries and expects six columns, then repeats this with index 2 bad. A count of eight does not examine the edge, because a wrong limit check could still behave well there and go wrong at exactly six or seven. I add a list of five that must keep all its columns and a list of six that must do the same. Lists of seven and eight must then equal the list of six part by part, which also proves that the first six are kept and not merely some six.

Several faulty entries make the rule about places much clearer. With indices 0 to 5 bad in a list of eight, all six places are used up and the good c6 and c7 are not reached, so the result has no computed columns. An implementation that counted usable columns would return c6 and c7 instead. Conversely, bad entries at 6 and 7 lie beyond the limit and must change nothing. The existing case with index 2 stays as it is, apart from the braces around the index.

Dropping entries must remain distinct from a damaged list. When "c" is present but not an array, decode throws a FormatError, so that damage is never written back as an empty collection. The present inputs for this are an object and a number. I add a string, the value false, an object beside a readable "f", and a wrongly typed "f" after a "c" list that merely holds a null entry. The last two make sure that a tolerable part does not hide an intolerable one.

The accessor for a task row deserves one case of its own. TaskBlockX::collection returns nothing when the task is no collection, so a row whose computed entries are all unusable must not fall into that group. For {"c":[null,{"n":"x"}]} the row still has a collection, and that collection is equal to an empty one in lens, fields and computed columns. If the two states were confused, a task would probably stop being shown as a collection because of one bad formula.

Nothing in the program itself has to change, since these expectations follow from what the headers promise. The introduction of the test file names its helpers, so it has to mention the new ones. I leave the nesting cap for formulas aside, because it belongs to the formula reader and its effect on the list would be the same as that of the length cap. All existing expectations stay, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * as compact JSON and read back, and how its column list and lens description are built. Reading
  * has three outcomes that the tests keep apart: no value for text that is no JSON object, a
  * FormatError for an object whose parts are of the wrong kind, and a collection with unusable list
- * entries left out. The helpers decoded() and computedList() supply the inputs, and expectSame()
- * compares the results part by part.
+ * entries left out. The helpers decoded(), computedText() and computedList() supply the inputs,
+ * kUnreadableColumns holds computed columns that cannot be used, and expectSame() compares the
+ * results part by part.
  */
 #include "models/tasks/collection.h"
 
@@ -40,19 +41,36 @@
     return collection.value_or(Collection{});
 }
 
-// Builds a collection with count computed columns named c0, c1 and so on. The entry at invalidAt
-// gets the formula "a +", which does not parse; the default of -1 matches no index, so all entries
-// are then good.
-QString computedList(int count, int invalidAt = -1)
+// List entries, as JSON text, that give no computed column. Each has a single fault, so a failure
+// that prints one of them tells which rule broke.
+constexpr const char* kUnreadableColumns[] = {
+    // Not an object.
+    "null", "6", "[]", R"("a * 2")",
+    // A name that is missing, blank or no text.
+    R"({"e":"a"})", R"({"n":"  ","e":"a"})", R"({"n":null,"e":"a"})", R"({"n":7,"e":"a"})",
+    // The same for the formula.
+    R"({"n":"x"})", R"({"n":"x","e":"  "})", R"({"n":"x","e":null})", R"({"n":"x","e":2})",
+    // A formula that does not parse.
+    R"({"n":"x","e":"a +"})", R"({"n":"x","e":"(a"})", R"({"n":"x","e":"[a"})",
+};
+
+// A collection with these list entries, given as JSON text, for its computed columns.
+QString computedText(const QStringList& items)
+{
+    return QStringLiteral(R"({"c":[%1]})").arg(items.join(QLatin1Char(',')));
+}
+
+// A good list entry: index 3 gives the name c3 and the formula a * 3.
+QString columnItem(int i) { return QStringLiteral(R"({"n":"c%1","e":"a * %1"})").arg(i); }
+
+// Builds a collection with count computed columns named c0, c1 and so on. The entries at the
+// indices in invalidAt get the formula "a +" instead, which does not parse.
+QString computedList(int count, const QList<int>& invalidAt = {})
 {
     QStringList items;
-    for (int i = 0; i < count; ++i) {
-        // The call to arg() belongs to the second literal only, where it fills both places marked
-        // %1: index 3 gives the name c3 and the formula a * 3.
-        items.append(i == invalidAt ? QStringLiteral(R"({"n":"bad","e":"a +"})")
-                                    : QStringLiteral(R"({"n":"c%1","e":"a * %1"})").arg(i));
-    }
-    return QStringLiteral(R"({"c":[%1]})").arg(items.join(QLatin1Char(',')));
+    for (int i = 0; i < count; ++i)
+        items.append(invalidAt.contains(i) ? QStringLiteral(R"({"n":"bad","e":"a +"})") : columnItem(i));
+    return computedText(items);
 }
 
 } // namespace
@@ -97,6 +115,44 @@
     EXPECT_EQ(onlyFields.encode(), R"({"f":["a"]})");
 }
 
+TEST(Collection, UnreadableComputedEntryIsDroppedAlone)
+{
+    for (const char* text : kUnreadableColumns) {
+        EXPECT_EQ(ComputedColumn::fromJson(json::parse(text)), std::nullopt) << text;
+
+        // The entries on both sides stay in order and are all that is written back.
+        const QString item = QString::fromUtf8(text);
+        const Collection between = decoded(computedText({columnItem(0), item, columnItem(1)}).toUtf8());
+        EXPECT_EQ(between.computed, QList<ComputedColumn>({column("c0", "a * 0"), column("c1", "a * 1")})) << text;
+        EXPECT_EQ(between.encode(), computedList(2)) << text;
+
+        EXPECT_TRUE(decoded(computedText({item}).toUtf8()).computed.isEmpty()) << text;
+    }
+}
+
+TEST(Collection, OverlongFormulaDropsOnlyItsColumn)
+{
+    // The formula is one long column name, so its length is the only thing that can be wrong.
+    const auto itemOfLength = [](qsizetype length) {
+        return QStringLiteral(R"({"n":"long","e":"%1"})").arg(QString(length, QLatin1Char('a')));
+    };
+    constexpr qsizetype limit = ComputedColumns::kMaxFormulaLength;
+    const Collection longest = decoded(computedText({itemOfLength(limit), columnItem(1)}).toUtf8());
+    ASSERT_EQ(longest.computed.size(), 2);
+    EXPECT_EQ(longest.computed[0].expression.size(), limit);
+
+    const Collection tooLong = decoded(computedText({itemOfLength(limit + 1), columnItem(1)}).toUtf8());
+    EXPECT_EQ(tooLong.computed, QList<ComputedColumn>({column("c1", "a * 1")}));
+}
+
+TEST(Collection, ComputedEntryNeedsOnlyNameAndFormula)
+{
+    // A formula that reads no column is still a formula, and unknown keys are not written back.
+    const Collection c = decoded(R"({"c":[{"e":"7","w":3,"n":"x"}]})");
+    EXPECT_EQ(c.computed, QList<ComputedColumn>({column("x", "7")}));
+    EXPECT_EQ(c.encode(), R"({"c":[{"n":"x","e":"7"}]})");
+}
+
 TEST(Collection, DecodeTrimsAndDropsUnreadableEntries)
 {
     // Field names are trimmed but keep their case; blank entries and those that are not strings
@@ -114,10 +170,20 @@
 
 TEST(Collection, OnlyTheFirstSixComputedColumnsAreRead)
 {
+    // Below the limit and exactly at it, nothing is lost.
+    EXPECT_EQ(decoded(computedList(5).toUtf8()).computed.size(), 5);
+    const Collection firstSix = decoded(computedList(6).toUtf8());
+    EXPECT_EQ(firstSix.computed.size(), 6);
     // Entries beyond the sixth are ignored without an error, so c6 and c7 are lost here.
     EXPECT_EQ(decoded(computedList(8).toUtf8()).computed.size(), 6);
-    // An unreadable one among the first six still takes its place.
-    const Collection withBad = decoded(computedList(8, 2).toUtf8());
+    for (const int count : {7, 8})
+        expectSame(decoded(computedList(count).toUtf8()), firstSix);
+    // Out there it makes no difference whether they could be read.
+    expectSame(decoded(computedList(8, {6, 7}).toUtf8()), firstSix);
+    // Six unreadable entries use up the limit, so the good c6 and c7 are not reached.
+    EXPECT_TRUE(decoded(computedList(8, {0, 1, 2, 3, 4, 5}).toUtf8()).computed.isEmpty());
+    // A single unreadable one among the first six takes its place in the same way.
+    const Collection withBad = decoded(computedList(8, {2}).toUtf8());
     // The limit applies to entries, not to usable columns. Of the first six, index 2 is bad, which
     // leaves c0, c1, c3, c4 and c5; c6 does not move up to fill the gap.
     ASSERT_EQ(withBad.computed.size(), 5);
@@ -149,6 +215,8 @@
     // Neither a number nor a text stands in for the direction flag: both 1 and "yes" throw. Code
     // that reads stored text therefore has to handle this exception as well as the missing value.
     for (const char* text : {R"({"f":"status"})", R"({"f":{}})", R"({"c":{"n":"a","e":"b"}})", R"({"c":6})",
+                             // A part that can be read, or only loses entries, does not hide the other.
+                             R"({"c":"a * 2"})", R"({"c":false})", R"({"f":["a"],"c":{}})", R"({"c":[null],"f":3})",
                              R"({"l":{"v":5}})", R"({"l":{"g":["day"]}})", R"({"l":{"s":true}})",
                              R"({"l":{"d":"yes"}})", R"({"l":{"d":1}})"}) {
         EXPECT_THROW(Collection::decode(QString::fromUtf8(text)), FormatError) << text;
@@ -189,6 +257,11 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->fields, QStringList({"a"}));
     EXPECT_EQ(c->computed.size(), 1);
+    // Losing all its entries leaves the row an empty collection, not a task without one.
+    block.collectionJson = QStringLiteral(R"({"c":[null,{"n":"x"}]})");
+    const std::optional<Collection> emptied = TaskBlockX::collection(block);
+    ASSERT_TRUE(emptied);
+    expectSame(*emptied, Collection{});
     block.collectionJson = QStringLiteral(R"({"f":7})");
     // The accessor lets the error through, so merely asking a row for its collection can throw.
     EXPECT_THROW(TaskBlockX::collection(block), FormatError);
